While augmented reality is on, the zoom button's tooltip still offers to start digital zoom, yet clicking it only brings up a message saying to close augmented reality first. The tooltip should say so beforehand. The augmented reality button's own tooltip also keeps its old text after a click. Both tooltips should match the current state straight after a click on either button and after a new layout, so users know what the next click does.

The zoom button depends on the AR state, but its tooltip does not show it. In OnButton, a zoom click with m_bZoomOn false and m_bAROn true ends in LibraryMessageBox with "请先关闭增强现实". Layout picks the zoom tip from m_bZoomOn alone, so it writes "开始数字缩放" even when that click is going to be refused. The IDC_TB_AR case has a second gap: it posts the message and flips m_bAROn, but sets no tooltip. Once the strip has set the table's tips, only Layout writes the AR tip, so until the next layout the button still describes the click that has just happened.

I want one place that turns the two flags into the two tips, used by Layout and by both click cases. The header stays as it is, so this becomes a free function in an unnamed namespace that takes the bar; Button and the flags are public, so it needs no extra access. Calling Layout from the AR case would also refresh the AR tip, but Layout places the buttons again and touches the record tip, which is more than a tooltip update needs. For the blocked state I reuse the wording of the message box, so the tip and the refusal say the same thing.

The present code uses two texts for available zoom: Layout writes "开始数字缩放" and the click that switches zoom off writes "开启数字缩放". I keep both by passing the text in, so with AR off the tips from those two places stay as they are. The AR click passes the click wording. While zoom is on, the helper leaves its tip alone, because switching zoom off works whatever the AR state and the closing text is still right. Switching zoom off while AR is on matters too: the next zoom click is then refused, so this branch has to clear m_bZoomOn first and choose the tip afterwards.

Take both flags false and an AR click. Today m_bAROn becomes true, the AR tip stays "开启增强现实" if Layout wrote it last, and the zoom tip still offers zoom. With the change the AR tip becomes "关闭增强现实" and the zoom tip "请先关闭增强现实". A second AR click brings back "开启增强现实" and sets the zoom tip to "开启数字缩放". If both flags are true and zoom is clicked, the tip today becomes "开启数字缩放" although the next click is refused; afterwards it reads "请先关闭增强现实".

A test should pin down those sequences, plus a layout with m_bAROn true and m_bZoomOn false, and one with both true where the zoom tip must not change. The posted messages and the flag values stay the same in every case. m_bAROn is a public member, so other code can probably set it without a click; the tips then follow at the next Layout, as the AR tip already does today.

@@ -80,15 +80,28 @@
     if (CImageButton* b = Button(IDC_TB_RATIO)) b->SetToolTipText(tip);
 }
 
+namespace {
+
+// Sets the AR and zoom tips from the bar's flags. Zoom cannot be switched on while AR is on, so
+// its tip then says what has to be done first, in the words of the refusal; otherwise it is
+// zoomOffer. While zoom is on its tip is left alone, since switching it off always works.
+void ShowZoomAndARTips(CLiveVideoToolBar& bar, const wchar_t* zoomOffer) {
+    if (CImageButton* b = bar.Button(IDC_TB_AR))
+        b->SetToolTipText(bar.m_bAROn ? L"关闭增强现实" : L"开启增强现实");
+    if (bar.m_bZoomOn) return;
+    if (CImageButton* b = bar.Button(IDC_TB_ZOOM))
+        b->SetToolTipText(bar.m_bAROn ? L"请先关闭增强现实" : zoomOffer);
+}
+
+}  // namespace
+
 // Does nothing before the window exists. The record and zoom tips are reset only while their flags
 // are off, so a tip set during a recording survives a new layout. Without a container the buttons
 // are placed as for a window that is not full screen.
 void CLiveVideoToolBar::Layout() {
     if (!m_hWnd) return;
     if (!m_bRecording) SetRecordTip(L"开始本地录像");
-    if (!m_bZoomOn)
-        if (CImageButton* b = Button(IDC_TB_ZOOM)) b->SetToolTipText(L"开始数字缩放");
-    if (CImageButton* b = Button(IDC_TB_AR)) b->SetToolTipText(m_bAROn ? L"关闭增强现实" : L"开启增强现实");
+    ShowZoomAndARTips(*this, L"开始数字缩放");
     const CRealPlayDlg* container = m_pPane ? m_pPane->Container() : nullptr;
     PlaceButtons(container && container->IsFullScreen());
 }
@@ -155,8 +168,9 @@
             // zoom on is refused while AR is on, and then no message goes out and the flag stays.
             if (m_bZoomOn) {
                 PostToPane(WM_ZV_TOGGLE_ZOOM, 0);
-                if (CImageButton* b = Button(IDC_TB_ZOOM)) b->SetToolTipText(L"开启数字缩放");
                 m_bZoomOn = false;
+                // Has to follow the cleared flag: the zoom tip is only set while zoom is off.
+                ShowZoomAndARTips(*this, L"开启数字缩放");
             } else if (m_bAROn) {
                 ZV_Common_Ui::LibraryMessageBox(m_hWnd, L"请先关闭增强现实", L"提示", MB_OK);
             } else {
@@ -171,6 +185,8 @@
         case IDC_TB_AR:
             PostToPane(m_bAROn ? WM_ZV_AR_OFF : WM_ZV_AR_ON, 0);
             m_bAROn = !m_bAROn;
+            // The zoom tip changes too, since AR decides whether zoom can be switched on.
+            ShowZoomAndARTips(*this, L"开启数字缩放");
             break;
         case IDC_TB_TO_WALL:
             if (m_pPane) m_pPane->PushToWall();
